Pressing Ctrl-Z in the terminal stops the program wherever it happens to be. The app gets no pause or focus notice, so it has no chance to save, and in a run on the real clock the first frame after continuing is as long as the whole stop.

Once frames are running, a terminal suspend should send the app to the background before the process stops and bring it back when the process continues. The stopped time should count as paused time, not as frame time. Runs with a fixed step or a pinned clock should give the same results whether suspended or not.

The runner installs one signal handler today, `OnInterrupt`, which only sets the flag `interrupted`; the loop reads that flag between frames and asks the World to quit. I see no equivalent for SIGTSTP here, so Ctrl-Z probably gets the default action: the kernel stops the process at once, perhaps in the middle of a frame, and the game code never hears about it. On a phone, going to the background is exactly the moment when an app saves its state, and the World already models that moment with `EnterBackground` and `ReturnToForeground`.

The second half of the problem is time. `Loop` sets `last` from `Clock::now()`, and the comment on `FrameDt` says that without a fixed dt or a pinned clock a frame lasts the real time since the last one. The steady clock keeps running while the process is stopped, so the stop becomes part of the next frame. The World may clamp such a step through its maximum delta time, but that is still to be checked, and a clamp would only soften a wrong value.

Take a run on the real clock whose last frame began at 10.000 s, with a stop of 30 s and about 16 ms of ordinary time around it. Under the present lines the next `begin` is near 40.016 s while `last` is still 10.000 s, so the difference is about 30.016 s. With the stop added to `last`, `last` becomes 40.000 s and the difference is about 0.016 s, which is an ordinary frame. The 30 s go to `AdvanceRealTime` instead, which exists for time that passes between frames.

The handler itself can do almost nothing, because it may interrupt any code on any thread. Calling `EnterBackground` from it would run game hooks inside a half-finished frame. So I follow the pattern of `OnInterrupt`: `OnSuspend` sets `suspendRequested`, and the loop acts on it at the top of an iteration, where no frame is in progress.

To stop for real, the process has to give the signal its default action again. `SuspendScope::Stop` therefore installs `SIG_DFL`, raises SIGTSTP, and reinstalls `OnSuspend` when `raise` returns, which is after the process has been continued. Raising SIGSTOP would be shorter, but the kernel ignores a default SIGTSTP in an orphaned process group, where no shell could continue the process. Keeping SIGTSTP preserves that protection; in such a group the app merely gets a short trip to the background and back.

`Stop` clears the flag just before it stops, after the background notices have run. An impatient second Ctrl-Z during a slow save then folds into the same stop, and the user does not have to continue the program twice.

A program can also be started with SIGTSTP ignored, typically by a parent without job control. Installing a handler over `SIG_IGN` would make the runner stop where it was told not to. The constructor of `SuspendScope` therefore looks at the previous disposition, puts `SIG_IGN` back when it finds it, and clears the flag last, so that a signal landing between those calls leaves nothing behind.

I create the scope inside `Loop` and not beside the interrupt scope in `RunWorld`. Before the loop there is no running app to notify and nobody would read the flag, so Ctrl-Z during the folder checks or the setup should go on stopping the process directly. At the other end, a request can arrive in the very last frame, when the loop does not come round again. The destructor restores the previous handler and, if a request is still open, raises the signal once more, so that this Ctrl-Z is not swallowed.

The app may already be paused when the signal comes. `ReturnToForeground` ends the pause, so calling it then would wake an app that something else had paused on purpose. `Suspend` therefore records whether it is the one sending the app to the background, and sends both notices or neither. The stopped time is still passed on for a paused app, since that is real time in which no frame ran.

Runs with a fixed dt or a pinned clock need the opposite treatment. They exist to repeat exactly, and a pause notice or extra real time could change what the app does and so change its trace. For them `Suspend` only stops the process. With `--fixed-dt 0.02`, for example, the step is 0.02 s before and after a stop under the present lines, and it stays 0.02 s under the new ones, with no notice in between. The condition already stands in `RunWorld` as the value of `config.deterministic`; I give it a name, `IsDeterministic`, and use it in both places so that the two cannot drift apart.

The order on return matters slightly. I advance the real time before `ReturnToForeground`, so that a hook which compares the real time with the value it stored on pausing sees the whole stop. The time spent in the background hooks themselves is not subtracted and lands in the next frame; that is real work by the app, and it is normally short.

Handling the request before the window is polled and before `interrupted` is read has a useful effect. A close or a resize that the window system queued during the stop is taken right after continuing, and a SIGINT sent to the stopped process is delivered when it continues and is seen in the same iteration. The frame counter is not touched, so `--frames` counts the same frames as before.

There is one cost to accept: Ctrl-Z during a frame now waits until that frame is over. In an ordinary frame nobody notices, but a hook that never returns can no longer be suspended from the keyboard, just as SIGINT already only sets a flag. SIGSTOP sent from elsewhere cannot be caught, so it still stops the process without notice and still lengthens the next real-time frame. I leave that alone, because guessing a stop from a long gap would also catch frames that are merely slow.

A test should run the program in a child process whose group is not orphaned, raise SIGTSTP from a component, wait for the stopped status and then send SIGCONT. On the real clock it should see one pause and one resume notice, with a normal delta time afterwards. With a fixed dt it should see neither notice and a trace equal to that of an undisturbed run. A third case should start the child with SIGTSTP ignored and check that it never stops, and a fourth should pause the app first and check that it is still paused after continuing.

@@ -36,6 +36,11 @@
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
 
+// Set by SIGTSTP (Ctrl-Z): the process stops between frames, once the app is in the background.
+volatile std::sig_atomic_t suspendRequested = 0;
+
+extern "C" void OnSuspend(int) { suspendRequested = 1; }
+
 using Clock = std::chrono::steady_clock;
 
 // What a long session keeps of the audio log: enough for a front end to play from, bounded memory.
@@ -46,6 +51,38 @@
  public:
   InterruptScope() : previous_(std::signal(SIGINT, OnInterrupt)) { interrupted = 0; }
   ~InterruptScope() { std::signal(SIGINT, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
+// Holds SIGTSTP back while frames run, and restores its previous handler afterwards. Where the signal
+// was ignored (a program started without job control) it stays ignored.
+class SuspendScope {
+ public:
+  SuspendScope() : previous_(std::signal(SIGTSTP, OnSuspend)) {
+    if (previous_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    suspendRequested = 0;
+  }
+  // A request that came too late for the loop goes to the previous handler.
+  ~SuspendScope() {
+    std::signal(SIGTSTP, previous_);
+    if (suspendRequested) {
+      suspendRequested = 0;
+      std::raise(SIGTSTP);
+    }
+  }
+  SuspendScope(const SuspendScope&) = delete;
+  SuspendScope& operator=(const SuspendScope&) = delete;
+
+  // Stops the process, as the signal does by default; returns when the process is continued. Further
+  // requests made before the stop are part of it.
+  void Stop() {
+    suspendRequested = 0;
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    std::signal(SIGTSTP, OnSuspend);
+  }
 
  private:
   void (*previous_)(int);
@@ -95,6 +132,9 @@
                                                  std::chrono::duration<double>(1.0 / FrameRate())));
 }
 
+// The frames do not follow the real clock, so that runs repeat.
+bool IsDeterministic(const RunnerOptions& options) { return options.fixedDt || options.clock; }
+
 // The fixed dt, else a frame of the paced rate on a pinned clock, else the real time since the last frame.
 float FrameDt(const RunnerOptions& options, Clock::duration sinceLast) {
   if (options.fixedDt) return *options.fixedDt;
@@ -108,6 +148,24 @@
   if (window.closeRequested()) world.RequestQuit();
   if (window.width() != world.screenWidth() || window.height() != world.screenHeight())
     world.SetScreenSize(window.width(), window.height());
+}
+
+// Carries out a requested suspend between frames: the app goes to the background, the process stops,
+// and once it is continued the app returns to the foreground. Returns how long the process stood still,
+// which the World counts as time between frames. An app that is paused already gets no notices and stays
+// paused. A deterministic run only stops: neither notices nor time may make it differ from a run that
+// was never suspended.
+Clock::duration Suspend(World& world, const RunnerOptions& options, SuspendScope& suspendScope) {
+  const bool deterministic = IsDeterministic(options);
+  const bool notify = !deterministic && !world.application().paused;
+  if (notify) world.EnterBackground();
+  Clock::time_point begin = Clock::now();
+  suspendScope.Stop();
+  Clock::duration stopped = Clock::now() - begin;
+  // Before the notices, whose hooks may ask how long the app was away.
+  if (!deterministic) world.AdvanceRealTime(Seconds(stopped));
+  if (notify) world.ReturnToForeground();
+  return stopped;
 }
 
 // With --shots, at the end of each frame, after the layout: the shots the script's steps asked for in
@@ -125,8 +183,13 @@
 }
 
 int Loop(World& world, const RunnerOptions& options, std::shared_ptr<AsyncOperation> boot, Window* window) {
+  // Only from here on: before the first frame there is no running app to tell, and Ctrl-Z just stops.
+  SuspendScope suspendScope;
   Clock::time_point last = Clock::now();
   for (int32_t frame = 1; !world.hasQuit(); ++frame) {
+    // The time the process stood still is no part of the next frame. What happened meanwhile (the
+    // window's events, an interrupt) is seen right below.
+    if (suspendRequested) last += Suspend(world, options, suspendScope);
     if (window) PollWindow(world, *window);
     if (interrupted || (options.frames && frame >= *options.frames)) world.RequestQuit();
     Clock::time_point begin = Clock::now();
@@ -185,7 +248,7 @@
   if (options.poolThreads) config.threadPoolSize = *options.poolThreads;
   if (options.language) config.systemLanguage = *options.language;
   // Worker completions wait for the next frame only when frames do not follow the real clock.
-  config.deterministic = options.fixedDt || options.clock;
+  config.deterministic = IsDeterministic(options);
   if (options.offline) {
     config.internetReachability = NetworkReachability::NotReachable;
     config.httpTransport = std::make_shared<Ports::OfflineHttp>();
